The OLE tests do not cover isOwnData, which tells whether data is this process's own whatever window it came from or goes to. They only check isLocalCopy, and that is false both for our copy pasted into another window and for data written by another program, so mixing up those two cases goes unnoticed. Please cover the own-data answer when a paste is judged and when it is performed: same and other window, a later copy replacing an earlier one, foreign data with the same contents as ours, and an unheld data object. Existing checks should stay.

The header declares two questions about where data comes from. isLocalCopy is true only when this process made the data and the source window equals the target window. isOwnData is true for data this process made and still holds, whatever window it came from or goes to. The tests ask only the first question: PasteHooks::paste stores isLocalCopy(data) in localAtPaste, and nothing beside it stores the second answer.

That leaves a real gap, because localAtPaste has the same value in two very different situations. When first copies and second pastes, localAtPaste is false because the windows differ. When another program fills the clipboard with values naming our window, localAtPaste is also false, this time because the data is foreign. If isOwnData answered wrongly in either situation, the present checks would all still hold.

The natural place for the new observation is PasteHooks, since it already receives the data object that the toolkit hands to a window. I record the answer in both hooks: ownAtAsk in canPaste and ownAtPaste in paste. A window judges an offer in canPaste, so the answer has to be right there already, not only once the paste runs. The alternative is to call OleGetClipboard in the tests and question the result directly, but that would bypass pasteFromClipboard and check an object the hooks never see.

I keep canPaste returning answer and leave the counters, the point and the payload read as they are, so tests that use the hooks get the same behaviour. Both new fields start as false, like localAtPaste. The class comment describes what each hook records, so it has to mention the new answers, and the summary at the top of the file should list this question next to the local-copy one.

In the existing copy and paste test, the step that pastes into second is where the two questions must differ. Today it expects only localAtPaste to be false. With the new checks it also expects ownAtAsk and ownAtPaste to be true, because the clipboard still holds the copy made from first. At the end of the same test, where the foreign data carries a two-byte payload, localAtPaste stays false and ownAtPaste must be false as well. The two cases that look the same today therefore get different expected values: true for our copy in another window, false for the foreign data.

That foreign block also has a payload too short for the four-byte read, so it differs from our copy in content as well as in origin. I want a case where content gives no hint. In a separate test another program writes both private formats with our window's value and the full payload "rows". The read then succeeds and payloadRead is true, yet ownAtAsk, ownAtPaste and localAtPaste must all be false. An implementation that judged by the values in the data would fail there.

The same test then copies from first once more and pastes again, now expecting both own-data answers to be true. This covers the return journey: losing the clipboard to another program must not leave the process unable to recognise its next copy. I reuse one PasteHooks object, which is safe because each accepted paste overwrites the recorded answers before they are checked.

Replacement by our own later copy needs its own test, since the clipboard never becomes foreign in between. first copies with one set of hooks, then second copies with another. The earlier data object should be gone, so its released count is 1. Pasting into first must then give localAtPaste false and ownAtPaste true, because the data now comes from second, and pasting into second must give true for both. A stale record of the earlier copy would probably show up as swapped local answers or as a lost own-data answer.

There is one more edge in the test of private values alone. It builds a data object whose source and target both name first, and expects isLocalCopy to be false. The object was made by this process, but it is neither the data of a running drag nor the current clipboard copy, so by the header's definition isOwnData must be false too. I check it directly on the object. That case relies on no clipboard copy of ours being left over, and the fixture's teardown empties the OLE clipboard after each test.

I leave the positive answer during a running drag out of this work. Observing it needs a pointer placed over an accepting drop target, which is a different kind of setup from these clipboard cases and would make the tests depend on screen position. The new checks need only functions the header already declares and clipboard calls the file already makes, so no include changes, and every existing expectation stays in place.

@@ -2,6 +2,7 @@
 // entry per format with reads bounded by the block's size, the format
 // enumerator, media from other programs copied only in known forms, the
 // local-copy test (only this process's own data, never private values alone),
+// the own-data test (true whatever window the data goes to),
 // copy and paste through the clipboard into the same and another window,
 // clipboard data written by another program, and a drag released over no
 // accepting target.
@@ -45,18 +46,21 @@
     int copies = 0, renders = 0, released = 0;
 };
 
-// canPaste returns answer, where 0 refuses the drop; paste records whether the data was a local
-// copy and whether exactly four bytes reading "rows" came back.
+// canPaste returns answer, where 0 refuses the drop, and records whether the data was this
+// process's own; paste records that too, whether the data was a local copy and whether exactly
+// four bytes reading "rows" came back.
 class PasteHooks : public IPasteHooks {
 public:
-    unsigned int canPaste(IBase*, IDataObject*, Point const& p) override {
+    unsigned int canPaste(IBase*, IDataObject* data, Point const& p) override {
         ++asks;
         lastPoint = p;
+        ownAtAsk = isOwnData(data);
         return answer;
     }
     bool paste(IBase*, IDataObject* data, Point const&) override {
         ++pastes;
         localAtPaste = isLocalCopy(data);
+        ownAtPaste = isOwnData(data);
         char buffer[4] = {};
         payloadRead = getData(data, payloadFormat(), buffer, 4) && memcmp(buffer, "rows", 4) == 0;
         return true;
@@ -66,6 +70,7 @@
     int asks = 0, pastes = 0, leaves = 0;
     Point lastPoint;
     bool localAtPaste = false, payloadRead = false;
+    bool ownAtAsk = false, ownAtPaste = false;
 };
 
 class OleTest : public ::testing::Test {
@@ -259,6 +264,9 @@
     // The source value is the window handle cut to 32 bits.
     EXPECT_EQ((unsigned int)(UINT_PTR)first->getHandle(), source);
     EXPECT_FALSE(isLocalCopy(data));
+    // Neither a running drag nor the clipboard holds this object, so it is not own data either,
+    // though this process made it.
+    EXPECT_FALSE(isOwnData(data));
     data->Release();
 }
 
@@ -274,6 +282,9 @@
     EXPECT_TRUE(pasteHooks->payloadRead);
     ASSERT_TRUE(pasteFromClipboard(second, pasteHooks));
     EXPECT_FALSE(pasteHooks->localAtPaste);
+    // Another window makes it no local copy, but the data is still this process's own.
+    EXPECT_TRUE(pasteHooks->ownAtAsk);
+    EXPECT_TRUE(pasteHooks->ownAtPaste);
     ASSERT_TRUE(pasteFromClipboard(first, pasteHooks));
     EXPECT_TRUE(pasteHooks->localAtPaste);
     pasteHooks->answer = 0;
@@ -300,6 +311,48 @@
     EXPECT_TRUE(pasteFromClipboard(first, pasteHooks));
     EXPECT_FALSE(pasteHooks->localAtPaste);
     EXPECT_FALSE(pasteHooks->payloadRead);
+    EXPECT_FALSE(pasteHooks->ownAtPaste);
+}
+
+TEST_F(OleTest, ALaterCopyTakesOverAsOwnData) {
+    Reference<CopyHooks> earlier(new CopyHooks), later(new CopyHooks);
+    Reference<PasteHooks> pasteHooks(new PasteHooks);
+    ASSERT_TRUE(copyToClipboard(first, earlier));
+    ASSERT_TRUE(copyToClipboard(second, later));
+    // The later copy takes the clipboard, which lets the earlier data object go.
+    EXPECT_EQ(1, earlier->released);
+    // The source is now the second window, so only a paste there is a local copy.
+    ASSERT_TRUE(pasteFromClipboard(first, pasteHooks));
+    EXPECT_FALSE(pasteHooks->localAtPaste);
+    EXPECT_TRUE(pasteHooks->ownAtPaste);
+    ASSERT_TRUE(pasteFromClipboard(second, pasteHooks));
+    EXPECT_TRUE(pasteHooks->localAtPaste);
+    EXPECT_TRUE(pasteHooks->ownAtPaste);
+}
+
+TEST_F(OleTest, ForeignDataEqualToOursIsNotOwnUntilTheNextCopy) {
+    Reference<CopyHooks> copyHooks(new CopyHooks);
+    Reference<PasteHooks> pasteHooks(new PasteHooks);
+    ASSERT_TRUE(copyToClipboard(first, copyHooks));
+    // Another program writes the private values naming our window and our whole payload.
+    unsigned int ours = (unsigned int)(UINT_PTR)first->getHandle();
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    EmptyClipboard();
+    SetClipboardData(dataSourceFormat(), block((char const*)&ours, 4));
+    SetClipboardData(dataTargetFormat(), block((char const*)&ours, 4));
+    SetClipboardData(payloadFormat(), block("rows", 4));
+    CloseClipboard();
+    // The payload reads as ours would, yet nothing in the contents makes the data our own.
+    ASSERT_TRUE(pasteFromClipboard(first, pasteHooks));
+    EXPECT_TRUE(pasteHooks->payloadRead);
+    EXPECT_FALSE(pasteHooks->localAtPaste);
+    EXPECT_FALSE(pasteHooks->ownAtAsk);
+    EXPECT_FALSE(pasteHooks->ownAtPaste);
+    // A new copy of ours is recognised again.
+    ASSERT_TRUE(copyToClipboard(first, copyHooks));
+    ASSERT_TRUE(pasteFromClipboard(first, pasteHooks));
+    EXPECT_TRUE(pasteHooks->ownAtAsk);
+    EXPECT_TRUE(pasteHooks->ownAtPaste);
 }
 
 TEST_F(OleTest, NothingToCopyIsLoggedAndReported) {
